When a try to send results fails, the text that goes out with the count of waiting results gives at most the server's reason. It does not tell when the next try comes, although the wait can grow to a minute, and it can be empty even though the outbox was not emptied, which reads as success. A failed try should always give a reason and roughly when sending is tried again.

After each try, send emits waiting_changed with an empty string when sent.all is true, and otherwise with server_->problem() as it stands. Two things are missing for whoever reads that text. The delay before the next try is already known in wait_ms_, which is computed just before the signal, but the text does not mention it. Also, nothing here guarantees that server_->problem() is non-empty when sent.all is false. The signal's contract takes an empty text to mean that the server could take the results, so a failed try with an empty problem looks like a good one. This could probably happen when the server confirms a batch but the record cannot remove it from the outbox.

I build the text for a failed try in one small function next to the wait constants. It takes the server's reason first, because that is what the signal promises. If the server gives none, it takes the record's problem(), which explains why the record is not open or not written. If both are empty, a plain sentence says that the results could not be sent. I trim the reasons, since database messages often end in a newline, which would push the added words onto a line of their own.

For the next try I prefer a clock time to a number of seconds. The text probably stays on show until the next signal, and "in 60 s" would be wrong a moment after it appears, while a time of day stays true. I say "about" because a default QTimer is coarse and may be off by a few per cent, and because the timer only starts after the signal is emitted. Both values go into one arg call, so a percent sign followed by a digit in a server message is not mistaken for a placeholder.

Take a first failed try at 14:05:30 with the server reason "connection refused". wait_ms_ goes from 3000 to 6000. Today the text is "connection refused"; afterwards it is "connection refused (next try at about 14:05:36)". If both problems are empty at that same moment, today's text is empty, and the new one is "The results could not be sent (next try at about 14:05:36)". After a try with sent.all true, the text remains an empty string, so a receiver that tests for emptiness still recognises success.

The doubling, its cap and the timer stay as they are. One consequence is that the text now differs from one failed try to the next, so I still have to check that no receiver compares it with the previous text or with a fixed message. A test should pin down that the text is empty after a full send, and that after a failed one it holds the server's reason and a time. It should match the time by its pattern and not by an exact value.

@@ -4,6 +4,7 @@
 #include "record/lab_server.h"
 #include "record/local_record.h"
 
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 // The cap on the doubling: from 3 s, failed tries wait 6, 12, 24 and 48 s, then 60 s each until a
 // try sends all.
 constexpr int Longest_wait_ms = 60'000;
+
+// The text for a try that did not send everything: the server's reason, else the record's, else a
+// general one, so it is never empty. The next try is given as a time of day, which stays true for
+// as long as the text is on show; "about", since the timer is a coarse one.
+QString Unsent_text(const QString& server_problem, const QString& record_problem, int wait_ms)
+{
+    // Trimmed, since a database message may end in a newline.
+    QString reason = server_problem.trimmed();
+    if (reason.isEmpty())
+        reason = record_problem.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("The results could not be sent");
+    const QTime next_try = QTime::currentTime().addMSecs(wait_ms);
+    // One arg call for both, so a "%2" inside the reason is left alone.
+    return QStringLiteral("%1 (next try at about %2)")
+        .arg(reason, next_try.toString(QStringLiteral("HH:mm:ss")));
+}
 
 // Lives on the sender's thread: everything it opens belongs to that thread.
 class Sending_worker final : public QObject {
@@ -48,9 +66,13 @@
         const int waiting = record_->waiting_to_send();
         // Example: wait_ms_ at 48000 and a failed try gives min(96000, 60000) = 60000.
         wait_ms_ = sent.all ? Soon_ms : std::min(wait_ms_ * 2, Longest_wait_ms);
+        // Empty only when everything was sent: receivers take an empty text for success.
+        const QString problem = sent.all
+            ? QString()
+            : Unsent_text(server_->problem(), record_->problem(), wait_ms_);
         // Emitted on the worker's thread; receivers living on another thread get the signal queued
         // under Qt's default connection.
-        emit sender_.waiting_changed(waiting, sent.all ? QString() : server_->problem());
+        emit sender_.waiting_changed(waiting, problem);
         timer_->start(wait_ms_);
     }
 
